RefusalCoalescer assembles a log line and resets its entry in two places, once when a refusal is logged at once and once when a reminder falls due, each with its own way of counting. The rule should exist once, so the two cannot drift apart. Lines, counts and reminders must stay as they are.

A line goes out in two situations, and both spell out the same steps: fill a `Line`, set `held` to 0 and move `lastLine` to `now`. The two versions differ only in where the data comes from. The immediate line in `refused` takes its method and path from the arguments and counts `e.held + 1`, because the current refusal has not been recorded yet. The line in `due` takes everything from the entry and counts `e.held`. A later change to what a line carries would have to be made twice, with the off-by-one kept in mind.

The difference disappears if `refused` records the refusal in the entry before it decides whether to write. The entry then describes the line completely in both situations, and one function, `writeLine`, can build it. I could instead pass method, path and count as parameters, but that would keep the `+ 1` at one call. Having `refused` call `due` does not work: `due` clears `reminderSet`, while a reminder may still be pending when a new refusal writes the line. `Entry` is a private type of the class, so a file-local function takes it as `auto&`, and the header needs no new declaration.

Take refusals for one reason and path at 0, 300, 600 and 1200 ms, with the one-second window and no reminder handled in between. At 1200 ms `held` is 2, and the present code writes a count of 2 + 1 = 3. With the new order `held` first becomes 3, the line carries 3, and `held` returns to 0. If the reminder runs at 1000 ms instead, it writes a count of 2 both before and after. A first refusal goes from 0 to 1 and gives a count of 1, as today.

The `added` check has to stay, because a new entry has no real `lastLine` to compare with. An immediate line now also copies method and path into the entry, which costs little, since at most one such line per key goes out in a window. `writeLine` reads `out.key`, so `due` must have stored its key there by then; that needs checking. Tests should pin the count, method and path of an immediate line after held refusals, and that a pending reminder is not requested a second time.

@@ -25,6 +25,13 @@
     return key;
 }
 
+// Writes the line for all that the entry holds, and starts its next second.
+static void writeLine(auto& e, RefusalCoalescer::Outcome& out, RefusalCoalescer::Clock::time_point now) {
+    out.line = RefusalCoalescer::Line{out.key.reason, e.method, e.path, e.held, !out.key.path};
+    e.held = 0;
+    e.lastLine = now;
+}
+
 RefusalCoalescer::Outcome RefusalCoalescer::refused(std::string_view reason, std::string_view method,
                                                     std::string_view path, Clock::time_point now) {
     Outcome out;
@@ -32,15 +39,14 @@
     const auto [it, added] = entries_.try_emplace(out.key);
     if (added && out.key.path) ++pairs_;
     Entry& e = it->second;
-    if (added || now - e.lastLine >= window) {
-        out.line = Line{out.key.reason, std::string(method), std::string(path), e.held + 1, !out.key.path};
-        e.held = 0;
-        e.lastLine = now;
-        return out;
-    }
+    // Held first even if its line goes out at once, so that the line counts it.
     ++e.held;
     e.method = method;
     e.path = path;
+    if (added || now - e.lastLine >= window) {
+        writeLine(e, out, now);
+        return out;
+    }
     if (!e.reminderSet) {
         e.reminderSet = true;
         out.remindAt = e.lastLine + window;
@@ -63,9 +69,7 @@
         out.remindAt = e.lastLine + window;
         return out;
     }
-    out.line = Line{key.reason, e.method, e.path, e.held, !key.path};
-    e.held = 0;
-    e.lastLine = now;
+    writeLine(e, out, now);
     return out;
 }
 
